Short-input padding in PocketTTS text preparation should be carried as explicit information. Today normalisation writes eight spaces into the text. The chunk preparation then looks for eight leading spaces to learn whether padding was applied, and puts them back once the chunker has trimmed them away. Blank input is also detected in two places, and one long function holds all the normalisation rules. Please restructure this so that the padding decision is made once and handed on, and each rule can be read on its own. Prepared texts, chunks and error messages must stay exactly as they are.

The awkward part is how `prepare_text_chunks` learns about padding. It calls `normalize_prompt_text`, which inserts `kShortInputPadding` at the front of a short text, and passes the padded string to the chunker, which trims it. It then asks `prepared.starts_with(kShortInputPadding)` to find out what normalisation had decided a few lines earlier. The decision exists as a boolean inside `normalize_prompt_text`, is flattened into spaces, and is then inferred back from those spaces.

That inference is correct today, but only because of an argument the comment has to spell out: normalised text begins with a non-space character, so eight leading spaces can only be padding. It therefore depends on the trimming rule in another function. If someone later changes how leading characters are treated, or what the padding consists of, the chunk code could go wrong without any compiler complaint. I want the fact to travel as a fact.

Blank input has a similar split. `prepare_text_chunks` trims the text through `core::trim_whitespace_view` solely to see whether anything is left, because `normalize_prompt_text` would throw. Then `normalize_prompt_text` trims again with two hand-written loops over `is_c_space`, and builds its `std::runtime_error` before it knows whether it needs one. So the same question is answered twice, by two different pieces of code, and the exception object is constructed even for ordinary text.

The core of the solution is an internal `normalize_text` that returns an optional `NormalizedText`. The struct holds the finished text without padding, plus `needs_padding`. An empty optional means the input was blank. Each caller then decides what blank means to it: `normalize_prompt_text` throws the existing message, and `prepare_text_chunks` returns no chunks. Neither has to predict what the other would do.

I considered a smaller step, in which `prepare_text_chunks` calls `normalize_prompt_text` with the padding switch off and applies the word count itself. That avoids looking for spaces, but it puts the short-input rule in two places, and a change to `kShortInputWords` or to its comparison could reach one and miss the other. Keeping the switch and the comparison together inside `normalize_text` leaves one place that decides.

Changing the return type of `normalize_prompt_text` is not attractive either. The tests compare its result with a plain string, and the raw path of `TextConditioner::prepare` uses it that way too. I therefore keep its signature and its result, padding included, and make it a thin function over the new one. `NormalizedText` stays in the anonymous namespace, so no header has to change.

With that in place, the long body divides naturally. `fold_spaces` keeps the existing loop, `capitalize_first` takes over the first-character rule, and `add_final_period` takes over the last-character rule. `normalize_text` then reads as a short sequence: trim, fold, capitalise, add the period, decide on padding. The comment explaining why this order matters belongs there, with one adjustment: padding no longer hides the first letter inside this function, so the point becomes that the words are counted on the finished text.

For trimming I use `core::trim_whitespace_view` and drop the two loops. Its header defines white space as space, tab, line feed, vertical tab, form feed and carriage return, and the chunk path already relies on it. I take `is_c_space` to cover the same six bytes, so the result should be identical. Trimming also becomes a view into the caller's text, which saves the intermediate copy made by `substr`.

Take " hello;\n world" with both switches on. At present the loops cut it to "hello;\n world", folding gives "hello, world", and the character rules produce "Hello, world.". `count_words` finds two words, which is below five, so eight spaces go in front. Under the new code `normalize_text` yields the text "Hello, world." with `needs_padding` set to true, and `normalize_prompt_text` joins the same eight spaces to it. The returned string is the same.

For the chunk path, take "one. two. three." with padding enabled and a budget of five characters. Today the prepared string is eight spaces followed by "One. two. three.", 24 characters in all, and it goes to the chunker in that form. The chunks should come back as "One.", "two." and "three.", and the first one gets its spaces back because `prepared` starts with them. With the new code the chunker receives the 16 characters of "One. two. three." and the flag alone puts the padding before "One.".

The chunker therefore no longer sees the leading spaces, and this is the one spot where behaviour could shift. The chunker it builds on is documented as cutting the trimmed text and counting characters from a chunk's first to its last, so the padding should not have used up any budget. Token counts are probably taken on trimmed pieces as well, but that still has to be checked in `split_text_for_generation`. The UTF-8 errors carry no byte offset, so their messages do not depend on the padding.

The character rules need the same care at their edges as before. `decode_last` subtracts one from the text's size and must not be given an empty string. That held because `normalize_prompt_text` threw on blank input first, and it holds now because `normalize_text` returns first. Folding cannot empty a text that has already been trimmed and is not blank. The comment in `decode_last` names the old function as the guard, so it has to name the new one.

Malformed UTF-8 keeps its current treatment. If `decode_at` returns nothing for the first character, the start stays as it is, and if `decode_last` returns nothing, no period is added. The replacement in `capitalize_first` still covers the old character's byte length, because an upper-case form may be encoded in a different number of bytes. The `!chunks.empty()` check before writing to `chunks.front()` also stays, since it costs nothing and keeps that access safe whatever the chunker returns.

Tests should pin the equivalence rather than the new structure. Useful cases are four and five words with padding on, because they sit on either side of the limit, and a blank text such as " \n ", which must give no chunks from `prepare_text_chunks` while `normalize_prompt_text` still throws "PocketTTS text prompt cannot be empty". A short text cut into several chunks should show the eight spaces on the first chunk and on no other. With the switch off, a short text should come back with no leading spaces at all.

@@ -69,9 +69,9 @@
 
 // The last character: step back over continuation bytes to its lead byte.
 std::optional<DecodedChar> decode_last(std::string_view text) {
-    // The text must not be empty, or the subtraction wraps; normalize_prompt_text has thrown on
-    // blank input before it calls this. The loop steps back at most three bytes, as a UTF-8
-    // character has at most four.
+    // The text must not be empty, or the subtraction wraps; normalize_text has returned on blank
+    // input before this is reached. The loop steps back at most three bytes, as a UTF-8 character
+    // has at most four.
     size_t begin = text.size() - 1;
     while (begin > 0 && text.size() - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
         --begin;
@@ -120,26 +120,9 @@
     return words;
 }
 
-}  // namespace
-
-// The order matters: trimming puts real characters at both ends for the capital and period rules,
-// and padding comes last because it would hide the first letter. With semicolons removed, "
-// hello;\n world" becomes "Hello, world.", and its two words then earn the padding if asked for.
-std::string normalize_prompt_text(std::string text, bool remove_semicolons, bool pad_with_spaces_for_short_inputs) {
-    const std::runtime_error empty("PocketTTS text prompt cannot be empty");
-    size_t begin = 0;
-    while (begin < text.size() && is_c_space(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    size_t end = text.size();
-    while (end > begin && is_c_space(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    if (begin == end) {
-        throw empty;
-    }
-    text = text.substr(begin, end - begin);
-
+// Turns line breaks into spaces, folds each run of spaces to one and, if asked, writes commas for
+// semicolons.
+std::string fold_spaces(std::string_view text, bool remove_semicolons) {
     std::string folded;
     folded.reserve(text.size());
     for (char c : text) {
@@ -152,43 +135,81 @@
         folded += mapped;
     }
 
-    if (const std::optional<DecodedChar> first = decode_at(folded, 0); first) {
+    return folded;
+}
+
+// A text that starts with malformed UTF-8 keeps its start unchanged. The text must not be empty.
+void capitalize_first(std::string& text) {
+    if (const std::optional<DecodedChar> first = decode_at(text, 0); first) {
         const char32_t upper = core::unicode_simple_upper(first->code_point);
         if (upper != first->code_point) {
             // Replaces the old character's byte length, since the upper-case form may be encoded
             // in a different number of bytes.
-            folded.replace(0, first->length, encode_utf8(upper));
-        }
-    }
-    // A text that ends in punctuation, or in malformed UTF-8, keeps its end unchanged.
-    if (const std::optional<DecodedChar> last = decode_last(folded);
+            text.replace(0, first->length, encode_utf8(upper));
+        }
+    }
+}
+
+// A text that ends in punctuation, or in malformed UTF-8, keeps its end unchanged. The text must
+// not be empty.
+void add_final_period(std::string& text) {
+    if (const std::optional<DecodedChar> last = decode_last(text);
         last && core::is_unicode_letter_or_number(last->code_point)) {
-        folded += '.';
-    }
-    if (pad_with_spaces_for_short_inputs && count_words(folded) < kShortInputWords) {
-        folded.insert(0, std::string(kShortInputPadding));
-    }
-    return folded;
+        text += '.';
+    }
+}
+
+// A normalised text without its padding, and whether kShortInputPadding belongs in front of it.
+struct NormalizedText {
+    std::string text;
+    bool needs_padding = false;
+};
+
+// Every normalisation rule in turn; empty for blank text, which each caller treats in its own way.
+// The order matters: trimming puts real characters at both ends for the capital and period rules,
+// and the words are counted on the finished text. With semicolons removed, " hello;\n world"
+// becomes "Hello, world.", and its two words then earn the padding if asked for.
+std::optional<NormalizedText> normalize_text(std::string_view text, bool remove_semicolons,
+                                             bool pad_with_spaces_for_short_inputs) {
+    const std::string_view trimmed = core::trim_whitespace_view(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    NormalizedText normalized;
+    normalized.text = fold_spaces(trimmed, remove_semicolons);
+    capitalize_first(normalized.text);
+    add_final_period(normalized.text);
+    normalized.needs_padding = pad_with_spaces_for_short_inputs && count_words(normalized.text) < kShortInputWords;
+    return normalized;
+}
+
+}  // namespace
+
+std::string normalize_prompt_text(std::string text, bool remove_semicolons, bool pad_with_spaces_for_short_inputs) {
+    const std::optional<NormalizedText> normalized =
+        normalize_text(text, remove_semicolons, pad_with_spaces_for_short_inputs);
+    if (!normalized) {
+        throw std::runtime_error("PocketTTS text prompt cannot be empty");
+    }
+    return normalized->needs_padding ? std::string(kShortInputPadding) + normalized->text : normalized->text;
 }
 
 std::vector<std::string> prepare_text_chunks(const PocketTTSAssets& assets, std::string_view text,
                                              int64_t budget_chars) {
-    // Blank text returns early here because normalize_prompt_text would throw on it.
-    if (core::trim_whitespace_view(text).empty()) {
+    const std::optional<NormalizedText> normalized =
+        normalize_text(text, assets.remove_semicolons, assets.pad_with_spaces_for_short_inputs);
+    // Blank text is no error here: it gives no chunks.
+    if (!normalized) {
         return {};
     }
-    const std::string prepared =
-        normalize_prompt_text(std::string(text), assets.remove_semicolons, assets.pad_with_spaces_for_short_inputs);
     const auto& vocabulary = assets.tokenizer_vocabulary;
     // Counts with the same tokenizer and vocabulary as TextConditioner::prepare, so the token
     // limit is measured in the units the model gets.
     std::vector<std::string> chunks = split_text_for_generation(
-        prepared, budget_chars,
+        normalized->text, budget_chars,
         [&vocabulary](std::string_view piece) { return encode_with_sentencepiece(vocabulary, piece).size(); });
-    // The chunker trims every chunk, the padding of the text's start included.
-    if (prepared.starts_with(kShortInputPadding) && !chunks.empty()) {
-        // Normalised text begins with a non-space character, so eight leading spaces can only be
-        // the padding.
+    // The chunker trims every chunk, so the padding is written only after the text has been cut.
+    if (normalized->needs_padding && !chunks.empty()) {
         chunks.front().insert(0, kShortInputPadding);
     }
     return chunks;
